The virtual desktop tests should prove that asking for a window open elsewhere leaves the person on the desktop they are using. Today that desktop is only looked up by polling, so a jump to the window's old desktop and straight back would pass unnoticed, although a person would see the screen flash. Please make such a detour fail the test for every way of asking, including the first opening, and show that a detour really is detected. The palette should also be asked for back on desktop 0, where it first opened, which no case does now.

The promise at the top of this file has two halves: the window comes to the person, and the desktop stays the one in use. The first half is about where things end up, so looking at the end state is enough. The second half is about everything that happens between the request and that end state, and this is where the present checks are weak.

`currentDesktop()` runs xdotool's `get_desktop` and returns the number it prints. That is a sample of one moment. `expectBroughtHere` probably takes such samples through `waitUntil`, which polls a condition until it holds. Whatever happens between two samples is lost, and a condition that is false for a while and then becomes true counts as success.

Take a person on desktop 1 while the palette is on desktop 0. Suppose the request first turns the screen to desktop 0, and something then moves the palette and turns the screen back to 1. The samples read 1 before and 1 after, perhaps with a 0 between them that polling simply waits out. The present test passes, although the person has seen the screen flash to another desktop. With a count of the switches, the same sequence gives at least 2 where 0 is expected, and the test fails.

Polling faster does not cure this. Each sample starts an xdotool process, and a window manager can switch twice in less time than that takes. What I need is a record kept by something that sees each switch. The X server is that something: openbox publishes the current desktop as `_NET_CURRENT_DESKTOP` on the root window, and a client that selects property changes there receives an event for each write, even when a later write restores the old value.

So I add a small class, `DesktopSwitches`, which opens its own `XConnection`, selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and counts the events for that one atom. The mask belongs to this connection alone, and several clients may select property changes on the same window, so neither openbox nor the application is disturbed. Other root properties change as windows open and become active. These are skipped by comparing the atom, so that an ordinary activation does not look like a switch.

Two points of ordering matter. The selection must be in force before the request is made, otherwise an early switch is missed. I therefore use the checked form of the attribute change and wait for its result in the constructor. In the other direction, `goToDesktop` returns only once the new desktop is readable, so the person's own switch has already been written when the watch begins and does not enter the count.

The second point concerns reading the count. `xcb_poll_for_event` returns what has already arrived and does not wait for the server. If I called it alone, a switch whose event is still on its way would be reported as no switch. `count()` therefore first makes a round trip with `xcb_get_input_focus`. The server sends events and replies on one connection in order, so once the reply is here, each earlier event is in the queue as well.

A watch that cannot work must not look like a quiet screen. `count()` returns an empty `std::optional<int>` when the connection failed, the atom is missing, the server refused the selection or the round trip gets no answer. Compared with 0, an empty optional is unequal, so both the assertion before the request and the expectation after it fail in that case. The first of them also gives the reason in its message.

The natural place for the watch is around the request, not inside `expectBroughtHere`, because that function is called after the request has been made. I add `askFromDesktop`, which starts the watch, makes the request, calls `expectBroughtHere` and then expects a count of 0. `openElsewhereThenAsk` uses it for the first opening and for each later way, so the hot key, the D-Bus hand-over and the tray's menu are all covered without repeating the check in the tests. The time that `expectBroughtHere` takes is inside the watched period too, so a late activation that switches desktops is also counted.

The round of desktops has a gap of its own. `desktop % (desktopCount - 1) + 1` gives 1, 2 and 3 for the first three ways, and a fourth way would go to 1 again, since 3 % 3 + 1 is 1. Desktop 0, where the window first opened, is therefore never one from which it is asked for later. With `(desktop + 1) % desktopCount` the first three values are the same, and the fourth is 4 % 4, which is 0. Lists of two or three ways keep the desktops they have today.

To use that, the palette test gets a fourth way, `--open-palette` once more, made on desktop 0 while the palette is on desktop 3. It is the same request as the second way, and only the direction differs. I choose the hand-over because it depends neither on a key grab nor on the tray's icon being shown again after a switch. The loop still goes to a different desktop each time, so the existing wait for the window to be hidden remains valid.

A check that expects 0 is only worth something if the counter can reach another number. I therefore add a test of the watch alone: it starts on desktop 1, goes to 2 and back to 1, and asks for the count only afterwards. `currentDesktop()` gives 1 at the end, just as it did at the start, while the count must be at least 2. I use a lower bound because the class counts writes of the property, and the test needs to show that the detour is noticed, not how often openbox writes it.

`overridesRedirect` already reads `DISPLAY` with a fallback to an empty string before it opens its connection, and the new class needs the same. I move that into `sessionDisplay()` and let both call it. The fixture points `DISPLAY` at its private screen, so both reach that screen and not the surrounding session.

I expect the application to pass as it stands. If a request did turn the screen to another desktop, nothing in these tests would turn it back, and a check of the final desktop would probably fail already. The new expectation therefore closes the remaining case, a detour that undoes itself. Its failure message names the window, the way of asking and both desktops, and it includes what the application wrote to standard error, so that a failure can be traced to one request.

@@ -2,7 +2,7 @@
 // screen of its own with openbox (four desktops) and a tray docked, the built velto-app is
 // asked for a window that is open elsewhere, by the hot key, a second velto-app (D-Bus) and
 // the tray's menu: the window comes to the desktop the person is on and has the keyboard,
-// and the desktop stays the one in use.
+// and the desktop stays the one in use all the while, without a switch away and back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,12 @@
 
 std::optional<long> currentDesktop() { return numberFrom({"get_desktop"}); }
 
+// The display the test's tools go to; empty when there is none.
+std::string sessionDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 // The id of the window titled `pattern` that the window manager keeps on a desktop, shown there
 // or not; the tray's icon and Qt's hidden windows may bear the same title.
 std::optional<std::string> windowNamed(const std::string& pattern) {
@@ -95,14 +102,56 @@
 
 // Whether the window `id` is one no window manager frames: a menu, a tool tip.
 bool overridesRedirect(const std::string& id) {
-    const char* display = std::getenv("DISPLAY");
-    testing::XConnection x(display ? display : "");
+    testing::XConnection x(sessionDisplay());
     if (!x.connected()) return false;
     const auto window = static_cast<xcb_window_t>(std::stoul(id));
     const testing::ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr), &std::free);
     return attributes && attributes->override_redirect;
 }
+
+// Counts the desktop switches on the screen from the moment it is made. The window manager
+// writes the desktop in use on the root window as it turns to another one, and the X server
+// tells of each write: a switch undone at once counts too, where asking for the desktop in
+// use now and then would miss it.
+class DesktopSwitches {
+public:
+    DesktopSwitches() : x_(sessionDisplay()) {
+        if (!x_.connected()) return;
+        property_ = x_.atom("_NET_CURRENT_DESKTOP");
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Checked, which waits for the server: from here on it tells of each write.
+        const testing::ReplyPointer<xcb_generic_error_t> refused(
+            xcb_request_check(x_.get(), xcb_change_window_attributes_checked(x_.get(), x_.root(),
+                                                                             XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        watching_ = property_ != XCB_ATOM_NONE && !refused;
+    }
+
+    // The switches so far; nothing when the screen cannot be watched.
+    std::optional<int> count() {
+        if (!watching_) return std::nullopt;
+        // Events and replies come in order: once this reply is here, so is every event of
+        // what happened before it.
+        const testing::ReplyPointer<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr), &std::free);
+        if (!reply) return std::nullopt;
+        for (;;) {
+            const testing::ReplyPointer<xcb_generic_event_t> event(xcb_poll_for_event(x_.get()), &std::free);
+            if (!event) return count_;
+            // The high bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom == property_) ++count_;
+        }
+    }
+
+private:
+    testing::XConnection x_;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    bool watching_ = false;
+    int count_ = 0;
+};
 
 // A 1280×800 screen of its own with four desktops under openbox, a tray docked, and
 // velto-app on it with one prompt in its workspace.
@@ -203,18 +252,32 @@
             << title << " asked for by " << how << " did not stay: " << describe(where);
     }
 
+    // Asks with `ask` for the window titled `title` while the person is on `desktop`: it comes
+    // there, and the person is not taken to another desktop meanwhile, not even for a moment.
+    void askFromDesktop(const std::string& title, long desktop, const std::string& how,
+                        const std::function<void()>& ask) {
+        DesktopSwitches switches;
+        ASSERT_EQ(switches.count(), 0) << "the desktop switches cannot be watched";
+        ask();
+        expectBroughtHere(title, desktop, how);
+        EXPECT_EQ(switches.count(), 0)
+            << title << " asked for by " << how << " on desktop " << desktop
+            << " took the person to another desktop; the current one is " << currentDesktop().value_or(-1) << "\n"
+            << app_->err();
+    }
+
     // Opens the window titled `title` with `open` on desktop 0, then asks for it with each way
-    // in turn from another desktop, where it must come.
+    // in turn from another desktop, where it must come. The desktops go round: a fourth way
+    // is tried back on desktop 0.
     void openElsewhereThenAsk(const std::string& title, const std::function<void()>& open,
                               const std::vector<std::pair<std::string, std::function<void()>>>& ways) {
         goToDesktop(0);
-        open();
         // Settled before the person moves on: Qt asks for the keyboard for a window once it is
         // mapped, and that request, come after a desktop switch, would take the window along.
-        expectBroughtHere(title, 0, "the first opening");
+        askFromDesktop(title, 0, "the first opening", open);
         long desktop = 0;
         for (const auto& [how, ask] : ways) {
-            desktop = desktop % (desktopCount - 1) + 1;
+            desktop = (desktop + 1) % desktopCount;
             goToDesktop(desktop);
             // The window manager hides the other desktop's windows as it goes.
             ASSERT_TRUE(waitUntil([&] { return !testing::windowShown(title); }, 20s))
@@ -222,8 +285,7 @@
                        const auto id = windowNamed(title);
                        return id ? *id + " " + describe(whereIs(*id)) : std::string("none kept on a desktop");
                    }() << app_->err();
-            ask();
-            expectBroughtHere(title, desktop, how);
+            askFromDesktop(title, desktop, how, ask);
         }
     }
 
@@ -243,13 +305,28 @@
     openElsewhereThenAsk(testing::paletteTitle, [this] { handOver({"--open-palette"}); },
                          {{"the hot key", [] { sessionTool("xdotool", {"key", "--clearmodifiers", "ctrl+alt+shift+s"}); }},
                           {"velto-app --open-palette", [this] { handOver({"--open-palette"}); }},
-                          {"the tray's Open Palette", [this] { chooseInTrayMenu(openPaletteItem); }}});
+                          {"the tray's Open Palette", [this] { chooseInTrayMenu(openPaletteItem); }},
+                          // Where the palette was first opened, and has been away from since.
+                          {"--open-palette, back on desktop 0", [this] { handOver({"--open-palette"}); }}});
 }
 
 TEST_F(VirtualDesktops, SettingsComesToTheDesktopInUseWithTheKeyboard) {
     openElsewhereThenAsk("^Settings$", [this] { chooseInTrayMenu(settingsItem); },
                          {{"the tray's Settings...", [this] { chooseInTrayMenu(settingsItem); }},
                           {"the tray's Settings... again", [this] { chooseInTrayMenu(settingsItem); }}});
+}
+
+// The watch the other tests rest on: a switch away and back is told afterwards, when the
+// desktop in use is the one it was before.
+TEST_F(VirtualDesktops, ASwitchAwayAndBackIsNoticed) {
+    goToDesktop(1);
+    DesktopSwitches switches;
+    ASSERT_EQ(switches.count(), 0) << "the desktop switches cannot be watched";
+    goToDesktop(2);
+    goToDesktop(1);
+    EXPECT_EQ(currentDesktop(), 1);
+    // One there and one back, neither asked about in between.
+    EXPECT_GE(switches.count().value_or(0), 2);
 }
 
 // A run sheet open over the palette: the palette comes with it, and the sheet has the keyboard.
